Where the log cuts something short, it can lose the part that matters. When the settings check finds more problems than the log lists, the log keeps the first ones in order, so an error late in the file can be left out while warnings and notes fill the list. Errors should get places first, then warnings, then notes, still shown in the checker's order, with no finding listed without the one that caused it. An overlong path or time can also end in half a UTF-8 character; the cut should fall between characters. Shorter lists and texts must read as before.

The log shortens two things, and both cuts are made by position alone. AppendFindings stops its loop at MaxLoggedFindings, which is 100, and AppendClean takes the first check::MaxMessageBytes bytes of a path or time, which is 600. Neither looks at what the cut removes, and that is the common cause of both problems.

The findings are the more serious case. CheckSettingsText returns findings about the whole file first and the rest in line order, each followed by the findings it leads to. The order says nothing about severity. An error means that the game will do something other than what the file says, while a warning means that the file is odd but obeyed. A player reading the log needs the errors most, yet the loop condition `i < MaxLoggedFindings` gives an early warning a place ahead of a late error.

Take a list of 120 warnings followed by one error. Today the log prints the summary, then warnings 1 to 100, then "... and 21 more". The summary counts one error, but no listed line says what it is. With the new selection the log lists the first 99 warnings and then the error, and the last line still says 21 more. The list has the same length, but now it holds the one line the player has to act on.

I considered sorting the findings by severity before printing them, and I reject that. FindingLine puts a finding that follows from another two spaces in, under its cause, so the output relies on the order the checker gives. A sorted list would separate consequences from their causes and would also jump around the file. I therefore choose which findings to list first, and then print the chosen ones in their existing order.

Raising the limit is no answer either. MaxLoggedFindings is declared in the header as a deliberate bound on a file meant for Notepad, and a larger number only moves the point at which an error disappears. The limit stays at 100, and the header's description, that at most this many are listed and the rest are counted, remains true.

The choice is made in three passes over the list: errors, then warnings, then notes. Each pass goes from the start to the end and stops when no room is left. Within one severity the earlier finding therefore wins, which is what happens today. A list whose findings all have the same severity gives exactly the first 100 again, so a long run of identical complaints reads as it does now.

Causes need care. If a late error is the consequence of a warning, for example a missing key that results from a misspelt one, listing only the error would leave an indented line under some unrelated finding. So a finding takes a place together with each cause that is not listed yet. PlacesFor counts those places by following `cause` upwards until it reaches a finding already listed or one without a cause. The walk ends because, as the checker's header promises, a cause always comes before its consequences.

For instance, take 120 unrelated warnings, then a warning at index 120, then an error at index 121 whose cause is index 120. There are 122 findings. The present loop lists indices 0 to 99 and drops both halves of the pair. In the new selection the error pass takes two places, for 121 and 120, and the warning pass fills the other 98 with indices 0 to 97. The last line reports 22 more, the same number as today.

There is one awkward moment, when a single place is left and the next error needs two. I skip that error and carry on with the findings that still fit, because an error shown under the wrong cause would mislead more than a missing one. This can only happen when the other 99 places are already taken during the error pass, so the list is by then made up of errors and their causes. The free place goes to a later finding, and often to the cause itself once its own severity has its turn.

The last line also changes how it gets its number. Today it subtracts MaxLoggedFindings from the size of the list, which is right only if exactly that many lines were printed. I would rather count the findings that the loop passes over and print that count. The number then describes what the loop did and does not depend on how the selection fills its places. The wording of the line stays as it is.

The second cut is smaller. AppendClean calls `text.substr(0, check::MaxMessageBytes)`, which can land inside a multi-byte UTF-8 character. Suppose a path of 700 bytes has a two-byte "é" at offsets 599 and 600. Today the log keeps 600 bytes and so ends with the lone lead byte 0xC3 before " ...". An editor may show that as a replacement character, or may even guess the wrong encoding for the whole log. The new cut sees that the byte at offset 600 is a continuation byte, steps back to 599 and drops the whole character.

check::Shortened already cuts between characters, but it keeps the start and the end around " ... ", whereas this function keeps the start alone and appends " ...". Calling it would change how every overlong path reads, which goes beyond the fault. A small helper that only moves the cut is enough. It steps back at most three bytes, since a UTF-8 character is at most four bytes long. If it still stands on a continuation byte after that, the text is not valid UTF-8, and it cuts at the limit as today. An ASCII text of any length gives the same result as before.

Nothing changes for callers. The platform code passes its facts to ComposeLoadLog and ComposeReloadLog and writes the text they return, and both signatures stay. Both logs probably print their findings through AppendFindings, so the reload section should gain the same selection without work of its own. Only a list of more than 100 findings with mixed severities, or an overlong text cut inside a character, reads differently. The comments above AppendClean and AppendFindings describe the old cuts, so they need to say what is kept.

Tests should pin down a few cases: a late error after more than 100 warnings appears in the log, in the checker's order, with the right number left out; a late error whose cause is also late appears directly under that cause; and a list of exactly 100 findings is printed whole, without the closing line. For the path, a two-byte and a four-byte character across offset 600 should both vanish whole, and a long ASCII path should still keep 600 bytes. I would also check whether the existing log tests assume which findings a mixed long list shows, although a list of one severity cannot be affected.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "config/finding_text.h"
@@ -16,13 +17,25 @@
 
 constexpr std::string_view Eol = "\r\n";
 
+// The start of a text, at most `limit` bytes of it, cut between UTF-8 characters: half a character
+// at the cut would show as garbage, or make an editor take the whole log for another encoding.
+std::string_view StartWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first. Where more of them stand in a row the
+    // text is no UTF-8, and it is cut at the limit itself.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
 // A line of the log never carries control characters from outside (they would garble the log in an
-// editor) nor runs on for pages: a path or a time from the platform is written this way, cut at the
-// length the checker cuts its messages to. The checker's messages come cleaned and cut to length
-// already (settings_check.h).
+// editor) nor runs on for pages: a path or a time from the platform is written this way, cut between
+// characters within the length the checker cuts its messages to. The checker's messages come cleaned
+// and cut to length already (settings_check.h).
 void AppendClean(std::string& out, std::string_view text) {
     const bool cut = text.size() > check::MaxMessageBytes;
-    if (cut) text = text.substr(0, check::MaxMessageBytes);
+    if (cut) text = StartWithin(text, check::MaxMessageBytes);
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         out += (u < 0x20 && c != '\t') || u == 0x7F ? '?' : c;
@@ -121,22 +134,60 @@
     for (const SettingDifference& d : changes) AppendChange(out, d);
 }
 
+// How many places of the list a finding takes: its own, and one for each finding leading to it that
+// is not listed yet. A cause always comes before what it leads to, so the walk ends.
+size_t PlacesFor(const std::vector<Finding>& findings, const std::vector<bool>& listed, size_t i) {
+    size_t places = 0;
+    for (std::optional<size_t> at = i; at && !listed[*at]; at = findings[*at].cause) ++places;
+    return places;
+}
+
+// Which findings the log lists, one flag for each. All of them when they fit; of a longer list the
+// errors get their places first, then the warnings, then the notes, the earlier ones first within
+// each. A finding is listed only together with its cause: it stands indented under it, and would
+// seem to follow from another finding without it.
+std::vector<bool> ListedFindings(const std::vector<Finding>& findings) {
+    if (findings.size() <= MaxLoggedFindings) return std::vector<bool>(findings.size(), true);
+
+    constexpr Finding::Severity GravestFirst[] = {Finding::Severity::Error, Finding::Severity::Warning,
+                                                  Finding::Severity::Note};
+    std::vector<bool> listed(findings.size(), false);
+    size_t room = MaxLoggedFindings;
+    for (const Finding::Severity severity : GravestFirst) {
+        for (size_t i = 0; i < findings.size() && room > 0; ++i) {
+            if (listed[i] || findings[i].severity != severity) continue;
+            const size_t places = PlacesFor(findings, listed, i);
+            if (places > room) continue;  // a later finding may still fit
+            for (std::optional<size_t> at = i; at && !listed[*at]; at = findings[*at].cause) listed[*at] = true;
+            room -= places;
+        }
+    }
+    return listed;
+}
+
 // The findings as wobblemere-sim --check words them (FindingLine), two spaces in, under one line
-// with their count; a long list is cut short.
+// with their count. A long list is cut short, the gravest findings kept (ListedFindings); those
+// listed stay in the checker's order, and the rest are counted.
 void AppendFindings(std::string& out, std::string_view text) {
     const std::vector<Finding> findings = CheckSettingsText(text);
     out += "Check of the settings file: ";
     out += FindingsSummary(findings);
     if (findings.empty()) out += '.';
     out += Eol;
-    for (size_t i = 0; i < findings.size() && i < MaxLoggedFindings; ++i) {
+    const std::vector<bool> listed = ListedFindings(findings);
+    size_t leftOut = 0;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (!listed[i]) {
+            ++leftOut;
+            continue;
+        }
         out += "  ";
         out += FindingLine("Wobblemere.ini", findings[i]);
         out += Eol;
     }
-    if (findings.size() > MaxLoggedFindings) {
+    if (leftOut > 0) {
         out += "  ... and ";
-        AppendInt(out, static_cast<int64_t>(findings.size() - MaxLoggedFindings));
+        AppendInt(out, static_cast<int64_t>(leftOut));
         out += " more: wobblemere-sim --check Wobblemere.ini lists them all.";
         out += Eol;
     }
